SingleBaseTable gives no table name for a single-table SELECT that carries a table hint, such as `SELECT * FROM dbo.t WITH (NOLOCK)`, or that puts an `OPTION (...)` clause straight after the table. With a WHERE clause, `OPTION (HASH GROUP)` and `OPTION (MERGE UNION)` lose the name too. None of these reads a second table, so a recordset opened on such a statement is left without its base table.

The plain table name should come back in these cases, without the hint. Joins, table lists and unions must still give an empty result, and so must a hint or option list whose parenthesis is never closed.

Once SingleBaseTable has a complete name, it looks at the tokens that follow to decide whether a second table is involved. The first loop returns an empty string on a comma, an opening parenthesis, or one of JOIN, UNION, APPLY and SELECT, and it stops at WHERE, ORDER or GROUP. The second loop runs from there to the end and rejects GROUP, UNION and HAVING. Both loops treat the tokens as a flat sequence, so neither knows which clause a token belongs to.

That is why hints fail. The opening parenthesis stands for a function call or a nested query in the first loop, but T-SQL also writes table hints as `WITH (...)` and query options as `OPTION (...)`. Neither names another table. The second loop has a related problem: it does not mind parentheses, but it reacts to the words GROUP and UNION wherever they occur, and both are legitimate inside an option list, as in `HASH GROUP` or `MERGE UNION`.

Take `SELECT * FROM dbo.t WITH (NOLOCK) WHERE x = 1`. The name is `dbo.t` and the first loop starts on `WITH`, which matches nothing. The next token is `(`, so the function returns an empty string. With the new lines, `WITH` hands over to a helper that consumes `(`, `NOLOCK` and `)` and leaves `token` on `WHERE`. The loop then stops as usual, the second loop finds nothing to object to, and the result is `dbo.t`.

The second example is `SELECT a FROM t WHERE x = 1 OPTION (HASH GROUP)`. Today the first loop stops at `WHERE`, and the second walks on until it meets `GROUP` inside the option list and returns an empty string, although there is no GROUP BY. In the new version the second loop recognises `OPTION`, steps over the whole list and reaches the end of the text, so the result is `t`.

Dropping `(` from the rejected tokens would be shorter, but it is wrong. `FROM fn(1)` would then yield `fn` as if it were a table, and the contents of a hint would still go through the checks: the comma in `WITH (NOLOCK, INDEX(ix_a))` would look like a table list. The parenthesis has to be accepted because of the keyword in front of it, and everything up to its partner has to be ignored. For the same reason I leave the old form `FROM t (NOLOCK)` alone, since by its tokens it looks just like a function call.

The helper, `skipHintList`, therefore counts depth, because `INDEX(ix_a)` nests a second pair inside the hint. It takes `token` by reference and leaves it on the first token after the list, which the calling loop must still examine. That matters for `FROM t WITH (NOLOCK), u` and `FROM t WITH (NOLOCK) JOIN u ON t.id = u.id`: the comma and the `JOIN` are seen right after the hint and still give an empty result. Both loops become `while` loops, since an iteration that skips a list has already advanced the scanner and must not advance it again.

If no parenthesis follows the keyword, the helper moves on by one token and skips nothing, so that token gets the ordinary checks. Each call consumes at least one token unless the text has ended, so the `continue` cannot spin. Bracketed names are safe as long as the scanner returns them with their brackets, because `[option]` does not compare equal to `OPTION`; the example in the function's comment, which gives `[my table]`, shows that it does.

A list that never closes needs a decision. In the first loop such text is rejected today by its `(`, and I keep that by having the helper return false. In the second loop `WHERE x = 1 OPTION (RECOMPILE` currently still gives the name. I make it empty as well, so that a broken list has one meaning in both places. The server would probably refuse such a statement anyway.

The first loop needs both keywords, because `OPTION` can come directly after the table or its alias when there is no WHERE. The second loop needs only `OPTION`: a table hint on the outer table comes before WHERE, and one inside a subquery goes through that loop without trouble already. The recordset code calls this function when its `BaseTable` is empty, so it probably uses the result as a target for updates, and that is why the hint must not become part of the returned name.

Tests should pin `dbo.t` for a hint with and without an alias, for a nested `INDEX(...)` with a comma, and for a hint followed by WHERE. They should also cover `OPTION (RECOMPILE)` straight after the table, and `HASH GROUP` and `MERGE UNION` after WHERE. On the other side, a hinted table followed by a comma, a JOIN or a UNION must give an empty string, as must a real GROUP BY followed by an option list and an unclosed list in either position.

@@ -2,7 +2,8 @@
  * A light tokenizer for SQL text, used two ways. NumberPlaceholders rewrites each "?" outside
  * strings and comments as @p1, @p2 and so on. SingleBaseTable returns the table name when a SELECT
  * reads from exactly one table, and an empty string otherwise. Both work on tokens only: no
- * grammar is checked, and the scanner only skips strings and comments.
+ * grammar is checked, and the scanner only skips strings and comments. Table hints and query
+ * options name no table, so SingleBaseTable steps over them.
  */
 #include "platform/ado/sql_scan.h"
 
@@ -86,6 +87,30 @@
     return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Steps over the parenthesised list after WITH or OPTION, nested parentheses included. The token
+// is the keyword on entry and the first token after the list on return. When no "(" follows the
+// keyword, nothing is skipped and the token is simply the next one. False when the list is never
+// closed.
+bool skipHintList(Scanner& scanner, QString& token)
+{
+    token = scanner.next();
+    if (token != QLatin1String("("))
+        return true;
+    int depth = 0;
+    for (; !token.isEmpty(); token = scanner.next()) {
+        if (token == QLatin1String("(")) {
+            ++depth;
+        } else if (token == QLatin1String(")")) {
+            --depth;
+            if (depth == 0) {
+                token = scanner.next();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // For example, "a = ? AND b = '?'" becomes "a = @p1 AND b = '?'" with a count of 1. The text
@@ -119,6 +144,9 @@
 // For example, "SELECT a FROM dbo.t WHERE x = 1" gives "dbo.t", and "SELECT * FROM [my table] t"
 // gives "[my table]". The depth count skips a FROM inside a parenthesised subquery in the select
 // list.
+// Hints are not part of the name: "SELECT * FROM dbo.t WITH (NOLOCK)" gives "dbo.t", and so does
+// "SELECT * FROM dbo.t OPTION (RECOMPILE)". A hint list that is never closed gives an empty
+// result.
 QString SingleBaseTable(const QString& select)
 {
     Scanner scanner(select);
@@ -150,19 +178,35 @@
     }
     if (name.isEmpty() || name.endsWith(QLatin1Char('.')))
         return QString();
-    // an alias may follow; a list, a join, a union or a nested query means more than one table
-    for (; !token.isEmpty(); token = scanner.next()) {
+    // an alias or a hint may follow; a list, a join, a union or a nested query means more than one
+    // table. The token after a hint is checked like any other, so "t WITH (NOLOCK), u" is a list.
+    while (!token.isEmpty()) {
+        if (isWord(token, "WITH") || isWord(token, "OPTION")) {
+            if (!skipHintList(scanner, token))
+                return QString();
+            continue;
+        }
         if (token == QLatin1String(",") || token == QLatin1String("(") || isWord(token, "JOIN")
             || isWord(token, "UNION") || isWord(token, "APPLY") || isWord(token, "SELECT"))
             return QString();
         if (isWord(token, "WHERE") || isWord(token, "ORDER") || isWord(token, "GROUP"))
             break;
+        token = scanner.next();
     }
     // GROUP BY is rejected too, because breaking at GROUP leaves that token for this loop. A
-    // subquery after WHERE does not reject by itself.
-    for (; !token.isEmpty(); token = scanner.next())
+    // subquery after WHERE does not reject by itself. Query options are stepped over, because
+    // OPTION (HASH GROUP) and OPTION (MERGE UNION) contain the same words without grouping or
+    // joining anything.
+    while (!token.isEmpty()) {
+        if (isWord(token, "OPTION")) {
+            if (!skipHintList(scanner, token))
+                return QString();
+            continue;
+        }
         if (isWord(token, "GROUP") || isWord(token, "UNION") || isWord(token, "HAVING"))
             return QString();
+        token = scanner.next();
+    }
     return name;
 }
 
